When the changes in a frame are cut into rectangles, a part is joined with the row above only if the two share a column and no empty cell row lies between them. Two changed squares one cell apart become one rectangle when side by side, but two when stacked. A diagonal line through the cell corners yields a rectangle per cell, so the display gets many small requests. Parts that are near each other diagonally or across empty rows should be joined too, under the existing cost rule, without overlapping another part's cells.

JoinDown takes a part that has just been built in one cell row and looks for a part above it to merge into. It looks at exactly one row, `row - 1`, and only at the columns from `below.column0` to `below.column1`. If those cells have no owner in `owner_`, the loop ends and the part stays on its own, whatever the cost of a part is.

The comment in Worth shows why this is a defect and not a policy. It says that two full 8 x 8 boxes with one empty cell between them waste 64 pixels, and so join at a cost of 64 or more. The JoinDown search never offers Worth such a pair when the empty cell lies above the lower box. The rule is right, but the search does not reach the candidates it should judge.

Take full boxes in column 0 of cell rows 0 and 2, at a cost of 2048. For the lower box the present loop reads the owner of row 1, column 0, finds -1 and gives up, so two parts result. Their union is 8 x 24, which is 192 pixels, and 192 - 64 - 64 = 64 is far below 2048. With a wider search the same pair is found and becomes one box of 8 x 24.

A diagonal is the more costly case. A 45 degree line through the cell corners fills the box of cell (0, 0), then (1, 1), and so on, and no two of these cells share a column. Today 60 such cells give 60 parts. When diagonal neighbours are tried, k cells waste 64 x k x (k - 1) pixels, which stays within 2048 up to k = 6 (1920 pixels). The line then becomes 10 parts of 48 x 48 pixels.

The search needs a limit, and I prefer to derive it from the cost instead of picking a constant. If whole empty cell rows separate two boxes, the joined box includes those rows at a width no smaller than the lower box's. Each row crossed therefore adds at least `kCellSize * below.box.w` unchanged pixels. Dividing the cost by that product gives the largest gap that could ever pass Worth. The same argument with the box's height limits the distance to either side.

This limit loses no worthwhile candidate, because it only leaves out gaps that Worth would refuse anyway. For the stacked pair it gives 2048 / 64 = 32 rows. At a cost of 64 it gives one row, which is just enough to reach the upper box, and at 63 it gives none. That matches the threshold in the Worth comment exactly. A box 640 pixels wide reaches over no empty row at a cost of 2048, since one row would already waste 5120 pixels.

I keep the part straight above as the first choice. JoinDown first searches the same cells as today, and only if nothing there accepts the part does it search the wider range. A part that can merge straight up therefore still does so, and a diagonal neighbour cannot take it away. Within the wider range the nearest row is searched first, from left to right, and the first part that can be joined wins.

I considered comparing all candidates and taking the one with the least waste. That would sometimes give a tighter box, but it would also have to rank parts that turn out to be blocked by a third one. The existing code takes the first worthwhile part, and every accepted join still meets the same limit, so I stay with that. Replacing the grid search with a scan of all parts is another option, but on a busy frame it would compare thousands of parts with each other, while the grid already knows what is nearby.

The overlap check has to change along with the search. The three `beside` ranges assume that the part above ends in `row - 1`: two of them run down to that row, and the third covers this row alone. If the part above ends earlier, the rows in between must be checked and claimed over the full joined width. So the side ranges should end at `above.row1`, and the last range should run from `above.row1 + 1` to `row`. For a part straight above, `above.row1` is `row - 1`, and the ranges come out the same as now.

Claiming the crossed cells matters as much as checking them. Once the box of 8 x 24 exists, the empty cell in row 1 lies inside it, and a later join has to see that cell as taken. The loop that calls Own over `beside` does this without modification, because the widened last range includes the empty rows. If a third part holds any cell of these ranges, the join is refused and the search goes on to the next candidate.

Two smaller points follow from searching several rows. A tall part would be met once in each of its rows, so in any row above `row - 1` I skip a part whose `row1` lies lower, because it has already been tried there. Within a single row, the `tried` variable keeps working as it does today, since the cells of a part are side by side. The range is also clamped at row 0 and at the first and last cell columns, so `owner_` is never indexed outside the grid.

The extra work happens only for parts that find nothing straight above. The range grows with the cost, but a high cost also lets the row pass join more, so there should be fewer parts to search for. At a low cost there may be thousands of parts, but each one then looks only a short way. I expect this to be acceptable, though a busy frame is worth measuring.

Callers will notice fewer and larger rectangles for some frames. ScreenPicture retries Join at a higher cost when the parts do not fit, and extra joins can only help there. The union of all parts that Box returns should not move, because a joined box is exactly the union of its two parts. The declaration of JoinDown probably needs no more than a check that its comment still reads well.

Tests should pin the stacked pair at costs 63 and 64, expecting two parts and then one with the box 8 x 24. The diagonal of 60 cells at 2048 should give 10 parts, and two cells that touch at a corner should join at 128 but not at 127. A further case should put a third part in the rows between two others and check that no two resulting rectangles overlap. A part with a worthwhile neighbour both straight above and diagonally should still go to the one straight above.

@@ -1,9 +1,10 @@
 /*
  * Cuts the changed pixels of a frame into a short list of rectangles. Join walks the cell rows
  * from the top: AddToRow grows parts rightwards within a row, then JoinDown merges each of them
- * into a part above where that pays. The owner_ grid says which part holds a cell and keeps joined
- * boxes from covering another part's cells. A part merged away stays in its slot, only flagged, so
- * the indexes in the grid remain valid.
+ * into a part above where that pays: one straight above it, else one further up or to the side,
+ * across as many empty cells as the cost of a part allows. The owner_ grid says which part holds a
+ * cell and keeps joined boxes from covering another part's cells. A part merged away stays in its
+ * slot, only flagged, so the indexes in the grid remain valid.
  */
 #include "hosts/picture/frame_parts.h"
 
@@ -22,6 +23,14 @@
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// How many empty cells a join may cross before the gap alone costs more than a part. `side` is the
+// length in pixels of a box along the gap: the joined box is at least as long there, so each cell
+// crossed adds 8 x side unchanged pixels or more. At a cost of 2048, a box 8 pixels wide can reach
+// over 2048 / 64 = 32 cell rows, one 640 pixels wide over none.
+constexpr int CellsWorthCrossing(int cost, int side) {
+  return cost / (kCellSize * side);
 }
 
 size_t CellIndex(int row, int column) {
@@ -100,46 +109,70 @@
 void PartJoiner::JoinDown(int lower) {
   Part& below = parts_[static_cast<size_t>(lower)];
   const int row = below.row0;  // built in this row, one row high
-  // A part's cells in the row above are side by side: each part there is
-  // tried once.
-  int tried = -1;
-  for (int column = below.column0; column <= below.column1; ++column) {
-    const int upper = owner_[CellIndex(row - 1, column)];
-    if (upper < 0 || upper == tried) continue;
-    tried = upper;
+
+  // Merges `below` into the part `upper`. False, with nothing changed, when that is not worth it
+  // or a third part is in the way.
+  const auto join_into = [&](int upper) {
     Part& above = parts_[static_cast<size_t>(upper)];
-    // A part above that is not worth joining does not end the search; the next one along may be.
-    if (!Worth(above, below)) continue;
+    if (!Worth(above, below)) return false;
     const Part joined{Union(above.box, below.box),
                       above.filled + below.filled,
                       std::min(above.column0, below.column0),
                       std::max(above.column1, below.column1),
                       above.row0,
                       row};
-    // Each part holds every cell of its own box of cells, so only the cells
-    // beside the part above, and those of this row, may be a third's.
+    // Each part holds every cell of its own box of cells, so only the cells beside the part above,
+    // and those of the rows under it down to this one, may be a third's. With the part above in
+    // cell row 0 and this row 2, the last range is rows 1 and 2.
     const std::array<CellRange, 3> beside{{
-        {joined.row0, row - 1, joined.column0, above.column0 - 1},
-        {joined.row0, row - 1, above.column1 + 1, joined.column1},
-        {row, row, joined.column0, joined.column1},
+        {joined.row0, above.row1, joined.column0, above.column0 - 1},
+        {joined.row0, above.row1, above.column1 + 1, joined.column1},
+        {above.row1 + 1, row, joined.column0, joined.column1},
     }};
     if (std::any_of(beside.begin(), beside.end(),
                     [&](const CellRange& cells) { return HeldByAnother(cells, upper, lower); })) {
-      continue;
+      return false;
     }
     // Cells without changes are claimed too, because the joined box now covers them and a later
     // join must see that. The part above keeps its index, so the cells it held need no update.
     for (const CellRange& cells : beside) Own(cells, upper);
     above = joined;
     below.joined_away = true;
-    return;
-  }
+    return true;
+  };
+
+  // Tries each part with cells in the range, the nearest row first, until one takes `below`. A
+  // part that does not take it does not end the search; the next one along may.
+  const auto search = [&](const CellRange& cells) {
+    for (int r = cells.row1; r >= cells.row0; --r) {
+      // A part's cells in one row are side by side: each part there is tried once.
+      int tried = -1;
+      for (int column = cells.column0; column <= cells.column1; ++column) {
+        const int upper = owner_[CellIndex(r, column)];
+        if (upper < 0 || upper == tried) continue;
+        tried = upper;
+        // A part that reaches further down was tried in the row searched before this one.
+        if (r < cells.row1 && parts_[static_cast<size_t>(upper)].row1 > r) continue;
+        if (join_into(upper)) return true;
+      }
+    }
+    return false;
+  };
+
+  // The part straight above comes first, so that a neighbour further off never takes its place.
+  if (search({row - 1, row - 1, below.column0, below.column1})) return;
+  // Then the parts at a corner, as along a diagonal line, and those beyond empty cells, no further
+  // off than a join could still be worth it.
+  const int up = CellsWorthCrossing(cost_, below.box.w);
+  const int aside = CellsWorthCrossing(cost_, below.box.h);
+  search({std::max(row - 1 - up, 0), row - 1, std::max(below.column0 - 1 - aside, 0),
+          std::min(below.column1 + 1 + aside, kCellColumns - 1)});
 }
 
 bool PartJoiner::Worth(const Part& a, const Part& b) const {
   // The union's area less the changed-box pixels of both is what would be sent needlessly. Two
-  // full 8 x 8 boxes with one empty cell between them give 192 - 64 - 64 = 64, so they join at a
-  // cost of 64 or more.
+  // full 8 x 8 boxes with one empty cell between them, side by side or one above the other, give
+  // 192 - 64 - 64 = 64, so they are worth joining at a cost of 64 or more.
   return Area(Union(a.box, b.box)) - a.filled - b.filled <= cost_;
 }
 
